Models exported on Windows often name their buffers and images with a different letter case than the files on disk, or with "\" between folders. Here such a file counts as missing, so the model loads without its textures or not at all. When no file has the exact name, the importer should find the one meant, ignoring ASCII case and accepting "\" as a separator, and warn which file it took. If several entries match, it should take none and name them in the warning. Exact names keep priority, searches stay within the folders a model may read, and such images are shared between imports like others.

The parser asks for a model's files through callbacks, and two of them decide which name counts. `expandFilePath` returns the path exactly as it came in, and `fileExists` answers with `!zy::io::missing(path)`. A URI therefore has to match the name on disk byte for byte. On a case-sensitive file system that is stricter than the system many models are written on, where `Wood.PNG` and `wood.png` open the same file and "\" separates folders.

Take a model in `data/models/crate` whose image has the URI `Textures\Wood.PNG`, while the disk holds `textures/wood.png`. The parser probably joins the folder and the URI and passes `data/models/crate/Textures\Wood.PNG` to `expandFilePath`. Today the same string comes back, nothing has that name, and `fileExists` returns false. The image stays empty although its file is there.

The natural place for the lookup is `expandFilePath`. Its job is to turn the name the parser has into the name to open, and it already receives the user pointer that carries the `Reading`. As far as I know the parser, it then passes the returned string to both the existence check and the read, so neither of those callbacks has to change. Doing the search in `fileExists` would not work, because that function can only say yes or no and the read would still get the wrong name.

Searching inside `readFile` would be the other option. However, `gltf.cpp` and the import benchmark call it directly for the model file itself, under a name the caller chose. A guess there would change what those callers get, and the parser would probably never reach it, since the existence check fails first. I leave `readFile` alone, so the caller's own file name stays strict.

The first rule of the new `locate` is that a path which is not missing comes back untouched. A correct model therefore pays for one extra `missing` query per call of `locate` and has no folder listed. It also keeps the present treatment of names that exist but cannot be read, such as a loop of links: `missing` is false for them, so they go on to the read, which says why it fails.

For a missing path, `locate` walks the parts between slashes and settles one at a time. `entriesFor` takes a part as it stands when it is there, and otherwise lists the folder for entries that `alike` accepts. Going part by part matters because the wrong case is as likely in a folder name as in the file name. An exact folder always wins over one that differs in case, and I do not backtrack if the file then turns out not to be in it. That keeps the rule simple enough to predict.

The backslash needs care, because it is a legal character in a file name here. Replacing every "\" up front would break a model whose own folder contains one. So each part is tried whole first, and only when nothing matches is it cut at its first "\". In the example, `data`, `models` and `crate` are taken as they are, and `Textures\Wood.PNG` matches nothing whole. The cut gives `Textures`, which matches `textures`, and then `Wood.PNG` matches `wood.png`. The result is `data/models/crate/textures/wood.png`.

Ignoring case can make a name ambiguous. If a folder holds both `Wood.png` and `wood.png` and the model asks for `WOOD.PNG`, picking the first listed entry would depend on directory order and could differ between machines. In that case `locate` returns the path as asked for, together with the candidates, and the warning lists both paths. The names are sorted so that the line reads the same everywhere. If the model asks for `wood.png` itself, the exact match is found before any listing and there is nothing to decide.

I fold only the ASCII letters, by hand in `alike`. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Full Unicode case folding would need a library and tables for a rare case. Bytes outside A to Z simply have to be equal.

The search must not widen where a model can look. `entriesFor` asks `allowed` about a folder before listing it, which is the same test based on the model's folder and the data root that applies to reads. The path it returns carries no special permission either: `readFile` judges it like any other name. If a part such as `..` leads outside, no folder is listed there, and a file found there under its exact name is still refused by the read. A listing that fails partway is discarded, because half a listing could make an ambiguous name look unique.

A link that leads to nothing also needs a decision. `missing` counts it as missing, so the exact check passes over it, but a listing would still return its entry. I skip such entries. Otherwise a dead link named `Wood.png` would make the good `wood.png` beside it look ambiguous, or would be returned as the file found.

The lookup also affects the sharing of decoded images. `loadImage` builds its key from the state of the external file, and today it takes that state from `reading.folder + "/" + external` with the raw URI. For the example that stat would fail, `externalState` would be empty, `shareable` would be false, and every import of the model would decode the image again. So `externalFile` now returns the path that `locate` finds, and `loadImage` passes it directly to `fileState`. For a name that matches exactly, the path is the same string as before. An image in a buffer view goes through the same lambda with its buffer's URI, so external buffers are covered too.

A substitution should not be silent, because the model is still wrong and will fail in a stricter loader. `expandFilePath` logs one WARNING naming the model, the path asked for and the path taken. `externalFile` calls `locate` without logging, so the sharing key adds no second line for the same image. When nothing matches at all, the path comes back unchanged without a warning, and the parser reports the missing file under the name the model uses.

Tests should pin down the example URI, a case difference in the file name alone, and an exact name that wins while a differently cased sibling exists. They should also cover the ambiguous pair, which leaves the image empty and names both files. A folder whose real name contains "\" must still load, and a URI leading outside the allowed folders with the wrong case must not be matched. Finally, two imports that hold the same misspelt image at once should end up with the same `pixelsIdentity`.

@@ -1,6 +1,8 @@
 // The files tinygltf reads for a model and the images it decodes. URIs come from the model
 // itself, so a read is allowed only for the model file and for files that, once "..", "." and
-// symbolic links are resolved, lie inside the model's folder or the data root.
+// symbolic links are resolved, lie inside the model's folder or the data root. A URI that names
+// no file is looked for again in those same folders as the systems many models are made on would
+// take it: whatever the case of its ASCII letters, and with "\" between folders.
 #include "import.h"
 #include "../../utils/image/decode.h"
 
@@ -10,7 +12,10 @@
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +52,82 @@
 		return full.empty() || inside(full, reading.folder) || inside(full, reading.root);
 	}
 
+	// Whether two names differ in the case of ASCII letters at most. Every other byte (those of
+	// a UTF-8 sequence too) has to be the same, whatever the locale.
+	bool alike(std::string_view a, std::string_view b) {
+		const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+	}
+
+	// The entries of `folder` (empty, or ending in "/") a name may mean: the name alone when it is
+	// there as it stands, else every entry alike, sorted. A folder whose files may not be read is
+	// not listed, and a link to nothing is no entry.
+	std::vector<std::string> entriesFor(const std::string& folder, const std::string& name, const Reading& reading) {
+		if (name.empty() || !zy::io::missing(folder + name)) return {name};
+		std::vector<std::string> names;
+		const std::string place = folder.empty() ? "." : folder;
+		if (!allowed(place, reading)) return names;
+		std::error_code ec;
+		for (std::filesystem::directory_iterator entry(place, ec), end; !ec && entry != end; entry.increment(ec)) {
+			std::string candidate = entry->path().filename().string();
+			if (alike(candidate, name) && !zy::io::missing(folder + candidate)) names.push_back(std::move(candidate));
+		}
+		// Half a listing could pass one of several entries for the only one.
+		if (ec) names.clear();
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// Where a path the parser asks for lies on the disk.
+	struct Place {
+		std::string path;   // the file found; the path as asked for when none is
+		std::string rivals; // the entries it may mean, when they are several and none is taken
+	};
+
+	// A path that is there is taken as it is. A missing one is followed part by part, each part
+	// as it stands where it can be, else as the one entry alike. Whether the file found may be
+	// read is still the read's to say.
+	Place locate(const std::string& path, const Reading& reading) {
+		if (!zy::io::missing(path)) return {path, {}};
+		std::string found = path.starts_with('/') ? "/" : "";
+		for (std::size_t at = 0; at < path.size();) {
+			std::size_t end = std::min(path.find('/', at), path.size());
+			auto names = entriesFor(found, path.substr(at, end - at), reading);
+			// A "\" may belong to a real name here: it parts folders only where the whole part
+			// names nothing.
+			if (const auto cut = path.find('\\', at); names.empty() && cut < end) {
+				end = cut;
+				names = entriesFor(found, path.substr(at, end - at), reading);
+			}
+			if (names.size() != 1) {
+				std::string rivals;
+				for (const auto& name : names) rivals += (rivals.empty() ? "" : ", ") + found + name;
+				return {path, rivals};
+			}
+			if (!names.front().empty()) found += names.front() + "/";
+			at = end + 1;
+		}
+		// Without the "/" after the last part.
+		return {found.size() > 1 ? found.substr(0, found.size() - 1) : path, {}};
+	}
+
 	// Whether the name is anything but missing. What may not be read (outside the model's folder
 	// and the data root) or cannot be (a FIFO, a folder, a loop of links) is then refused by the
 	// read, which says why, instead of passing for a missing file.
 	bool fileExists(const std::string& path, void*) { return !zy::io::missing(path); }
 
-	// URIs are taken as they are: no "~" or variables are expanded.
-	std::string expandFilePath(const std::string& path, void*) { return path; }
+	// No "~" or variables are expanded. A name that is not there becomes that of the file it
+	// means, which the parser then looks for and reads; one that may mean several files stays as
+	// it is, and so missing.
+	std::string expandFilePath(const std::string& path, void* user) {
+		const auto& reading = *static_cast<const Reading*>(user);
+		const Place place = locate(path, reading);
+		if (!place.rivals.empty())
+			ZY_LOG_WARNING("glTF: {}: {} is not there, and it may mean any of these, so none is taken: {}", reading.model, path, place.rivals);
+		else if (place.path != path)
+			ZY_LOG_WARNING("glTF: {}: {} is not there; {} is taken for it", reading.model, path, place.path);
+		return place.path;
+	}
 
 	bool readWholeFile(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
 		std::string error;
@@ -71,9 +145,12 @@
 	}
 
 	// The file beside the model that holds the image's bytes (its own, or its buffer view's
-	// buffer), by its URI; empty when they lie in the model itself.
+	// buffer), by its path as `locate` finds it; empty when they lie in the model itself.
 	std::string externalFile(const tinygltf::Image& image, const Reading& reading) {
-		const auto outside = [](const std::string& uri) { return !uri.empty() && !uri.starts_with("data:") ? uri : std::string(); };
+		const auto outside = [&](const std::string& uri) {
+			if (uri.empty() || uri.starts_with("data:")) return std::string();
+			return locate(reading.folder + "/" + uri, reading).path;
+		};
 		if (image.bufferView < 0 || !reading.parsed) return outside(image.uri);
 		const auto& model = *reading.parsed;
 		const auto& view = model.bufferViews.at(static_cast<std::size_t>(image.bufferView));
@@ -127,7 +204,7 @@
 		// same pixels already.
 		zy::Image made;
 		const std::string external = externalFile(*image, reading);
-		const std::string externalState = external.empty() ? std::string() : ext::gltf::detail::fileState(reading.folder + "/" + external);
+		const std::string externalState = external.empty() ? std::string() : ext::gltf::detail::fileState(external);
 		const bool shareable = !reading.state.empty() && (external.empty() || !externalState.empty());
 		const std::string key = fmt::format("glTF\n{}\n{}\n{}\n{}\n{}:{}", reading.model, reading.state, index, externalState, reading.flip, side);
 		if (!(shareable ? zy::image::shared(made, key, decode) : decode(made))) return true;
